The picture decoding test leaves gaps around bad input. It does not check that a PNG cut short, or a banner with too many runs, is refused with a reason. It also does not cover an empty answer, one that ends inside the PNG header, a picture that is too tall, or sizes right at the limits. Please cover these, since a refusal without a reason is hard to diagnose.

The contract of `pictureToArt` is that it returns nothing and fills in a reason when the bytes are not a picture or the picture is too large. The present lines check only half of that in two places. The PNG cut short after its header and the banner decoded with `few.maxRuns = 10` both assert the refusal, but neither looks at `error`. The string is also shared between calls, so just adding a check that it is not empty would prove little.

The cut-short case shows the problem. Just before it, `error` holds a text containing "100000x10" from the oversized header. If `pictureToArt` refused the 16 x 16 PNG without writing a reason, the present lines would pass and the old text would still be sitting there. With the new lines `error` is cleared first, so the same behaviour leaves it empty and the test fails. I do not compare the exact message here, because the wording probably comes from the decoding library and may vary between versions. A reason that is not empty is what the contract promises.

The inputs most likely to upset a header check are those too short to hold the dimensions. I cut `header` at 0, 4, 8, 16 and 20 bytes: an empty body, half a signature, the signature alone, everything up to the dimensions, and the width without the height. Each must be refused with a fresh reason, and the length is printed on failure so that the case can be identified. An empty body deserves its place because an HTTP answer can carry one with a good status.

The size limits need both directions. The oversized header is only too wide, so a forgotten height comparison would go unnoticed. A header claiming 10 x 100000 pixels covers that, and its reason should contain "10x100000", in the same width-by-height form that the wide case already expects. The exact edge matters as well. `maxWidth` and `maxHeight` read as the largest sizes allowed, so the 320 x 100 banner should be drawn with limits of 320 and 100, and refused with 319 and 100 or with 320 and 99. The present lines try none of these three. I infer from the names that the limits are inclusive, so that expectation has to be confirmed by running the test.

I considered writing separate tests for the limits, but the banner has already been fetched into `r.body`, and a second test would need its own site and client just to get the same bytes. Extending this test keeps the new cases next to the ones they complete. The existing refusals stay asserted with the same inputs. Nothing outside the test has to change, because `PictureLimits` already lets a caller set each bound. Checking for "320x100" in the two near-miss refusals also ensures that they fail because of the size and not for some unrelated reason.

@@ -171,9 +171,24 @@
     EXPECT_FALSE(platform::pictureToArt(header, error));
     EXPECT_NE(error.find("100000x10"), std::string::npos) << error;
 
+    // So is one too tall: 10 x 100000 pixels.
+    EXPECT_FALSE(platform::pictureToArt(
+        header.substr(0, 16) + std::string("\0\0\0\x0a\0\x01\x86\xa0", 8), error));
+    EXPECT_NE(error.find("10x100000"), std::string::npos) << error;
+
+    // An empty answer, or one that ends before the header has told the size, is no picture.
+    const size_t lengths[] = {0, 4, 8, 16, 20};
+    for (const size_t length : lengths) {
+        error.clear();
+        EXPECT_FALSE(platform::pictureToArt(header.substr(0, length), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+
     // A PNG cut short after its header does not decode.
+    error.clear();
     EXPECT_FALSE(platform::pictureToArt(
         header.substr(0, 16) + std::string("\0\0\0\x10\0\0\0\x10", 8), error));
+    EXPECT_FALSE(error.empty());
 
     promo_test::PromoSite site(KELMO_PROMO_FIXTURES);
     ASSERT_TRUE(site.start());
@@ -191,7 +206,24 @@
               std::string::npos);
     platform::PictureLimits few;
     few.maxRuns = 10;
+    error.clear();
     EXPECT_FALSE(platform::pictureToArt(r.body, error, few));
+    EXPECT_FALSE(error.empty());
+
+    // A picture of exactly the largest size is drawn; one pixel over, either way, is refused.
+    platform::PictureLimits exact;
+    exact.maxWidth = 320;
+    exact.maxHeight = 100;
+    EXPECT_TRUE(platform::pictureToArt(r.body, error, exact)) << error;
+    platform::PictureLimits narrow = exact;
+    narrow.maxWidth = 319;
+    platform::PictureLimits low = exact;
+    low.maxHeight = 99;
+    for (const platform::PictureLimits& limits : {narrow, low}) {
+        error.clear();
+        EXPECT_FALSE(platform::pictureToArt(r.body, error, limits));
+        EXPECT_NE(error.find("320x100"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
